The calendar's holiday test can pass with wrong dates. For each year from 1900 to 2040 it takes the movable feasts it expects to be red from the same code that it checks, so a feast on the wrong day is accepted as long as the grid agrees with it. It should hold those years to dates established independently of that code, and a mismatch in the red days should say which month and year is wrong. Missing feasts should be a clean test failure. The Easter cases should also include the earliest possible date, 22 March, which their comment already promises.

The weak point is `everyYearsHolidays`. For each year it calls `JourFerie::movableFeasts(y)`, builds the list of expected red days from the result, and compares that list with the red weekdays in the grid. The grid is filled by `showYear`, which also marks the movable feasts and very probably gets them from the same function. Both sides of the comparison then have one source, so the test proves that the grid agrees with `JourFerie`, not that either of them is right.

The year 1950 illustrates this. Easter falls on 9 April, so Easter Monday is 10 April. Suppose `movableFeasts` were a week early and gave 3 April. The grid would colour 3 April red, the present `expected` list for April would be "3" as well, and `QCOMPARE` would pass. The shipped table in `movableFeastTable` is a real outside reference, but it covers 1991 to 2010 only, so it would not catch an error in 1950.

The expectation therefore has to come from something other than the code under test. Writing out 141 Easter dates by hand would work, but such a list is long and hard to review. Copying a general Easter formula into the test is not much better, because the computation in `JourFerie` may well use the same formula, and a shared misreading would go unnoticed again.

I prefer the rule behind the feast: Easter is the Sunday after the paschal full moon, and within 1900 to 2199 the date of that moon depends only on the year's place in a 19-year cycle. That gives a table of nineteen dates and one weekday adjustment, which anyone can compare with a church almanac. The calendar ends in 2040, so the limited validity of the table does no harm, and the comment on `easterByFullMoon` states it.

The adjustment needs care when the full moon itself falls on a Sunday, because Easter is then a week later and not the same day. `7 - fullMoon.dayOfWeek() % 7` handles this: Qt numbers Sunday as 7, so the remainder is 0 and seven days are added, while a Saturday adds one day. For 1950, `year % 19` is 12, the table gives 2 April, that day is a Sunday, and the result is 9 April. For 1954 the index is 16, the moon is on Saturday 17 April, and Easter is 18 April.

From that Easter the test derives the three feasts itself, at 1, 39 and 50 days. It first compares `easterSunday` and the three members of `movableFeasts` with these dates, then uses the same dates to build the expected red days. With the 1950 fault described above, the test now stops at `feasts->easterMonday`, with 3 April against 10 April. Comparing the dates before the colours also separates a wrong computation from a grid that marks the wrong cell.

The fixed holidays have the same circularity on a smaller scale, since `everyYearsHolidays` asks `isFixedHoliday` which days to expect. The `fixedHolidays` test already spells out the eight dates, so I move that list to `fixedHolidayDates` and use it in both places. `fixedHolidays` still compares the same eight strings in the same order. The inner loop also stops relying on `MonthGrid::monthLength` for the end of the month and walks the real dates with `QDate` until the month changes.

I keep one `MonthGrid` for the whole run over the years instead of giving each year its own data row with a fresh grid. The reused grid carries the red days of one year into the next `showYear`, so the test also notices a reset that leaves old red cells behind. Separate rows would name the year without further effort, but they would lose that check unless each row first showed the year before.

The loop does have a drawback: when the red days differ, the present `QCOMPARE` reports day numbers without saying which month or year they belong to, and the loop covers 141 years of twelve months. `QVERIFY2` with the month, the year and both lists solves this. The comparison is still made on the `QStringList` values, not on the joined text, so a red cell without text still counts as a difference from an empty list. The joined strings serve only the message.

Two other places read a `movableFeasts` result without checking that there is one: the row-by-row table test dereferences the optional, and the 2008 test reads `->ascension` directly. The function returns an optional that is empty for a year outside the calendar, so if it ever refused a valid year, these tests would have undefined behaviour instead of an ordinary failure. A `QVERIFY(feasts.has_value())` before the first access turns that into a plain failure, and the comparisons that follow keep their values.

The Easter rows have a smaller flaw of the same sort, a promise that the data does not keep. Their comment says that they run from the earliest to the latest date Easter can take, but the early row is 1913, with 23 March, and the earliest possible date is 22 March. No year of the calendar reaches it. `easterSunday` is declared for Gregorian years from 1583 on, however, so 1818, when Easter fell on 22 March, is a legitimate input. I add that row and put the two limits in the comment.

These tests should pass with the program as it stands, provided that its dates are right, and nothing outside the tests has to change. The points to pin down are the week's delay after a Sunday full moon, as in 1950 and 2038, the years 1954 and 1981, where simple Easter formulas tend to be a week late, and the first and last years of the calendar. The loop covers all of these through the independent dates, so they need no cases of their own.

@@ -22,6 +22,33 @@
     return QDate(year, feast.month, feast.day);
 }
 
+// The fixed-date holidays as "day/month", written out here rather than asked of the code
+// under test.
+QStringList fixedHolidayDates()
+{
+    return QStringList({"1/1", "1/5", "8/5", "14/7", "15/8", "1/11", "11/11", "25/12"});
+}
+
+QString dateText(int month, int day)
+{
+    return QStringLiteral("%1/%2").arg(day).arg(month);
+}
+
+// Easter of a year from 1900 to 2199, worked out apart from JourFerie: the Sunday after the
+// paschal full moon, whose date in those years depends only on the year's place in a cycle
+// of 19. A full moon on a Sunday puts Easter a week later.
+QDate easterByFullMoon(int year)
+{
+    static constexpr std::pair<int, int> fullMoons[19] = {
+        {4, 14}, {4, 3},  {3, 23}, {4, 11}, {3, 31}, {4, 18}, {4, 8},
+        {3, 28}, {4, 16}, {4, 5},  {3, 25}, {4, 13}, {4, 2},  {3, 22},
+        {4, 10}, {3, 30}, {4, 17}, {4, 7},  {3, 27},
+    };
+    const auto [month, day] = fullMoons[year % 19];
+    const QDate fullMoon(year, month, day);
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
 } // namespace
 
 class TestJourFerie : public QObject
@@ -29,11 +56,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Easter as almanacs give it, from the earliest to the latest date it can take.
+    // Easter as almanacs give it, from the earliest to the latest date it can take: 22 March,
+    // which no year of the calendar reaches, to 25 April.
     void easterSunday_data()
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<QDate>("easter");
+        QTest::newRow("1818, earliest") << 1818 << QDate(1818, 3, 22);
         QTest::newRow("1900") << 1900 << QDate(1900, 4, 15);
         QTest::newRow("1913, early") << 1913 << QDate(1913, 3, 23);
         QTest::newRow("1943, latest") << 1943 << QDate(1943, 4, 25);
@@ -68,7 +97,9 @@
         QFETCH(int, row);
         const JourFerie::TableYear &t = JourFerie::movableFeastTable()[row];
         QCOMPARE(t.year, 1991 + row);
-        const JourFerie::MovableFeasts computed = *JourFerie::movableFeasts(t.year);
+        const auto feasts = JourFerie::movableFeasts(t.year);
+        QVERIFY(feasts.has_value());
+        const JourFerie::MovableFeasts computed = *feasts;
         QCOMPARE(tableDate(t.year, t.easterMonday), computed.easterMonday);
         QCOMPARE(tableDate(t.year, t.ascension), computed.ascension);
         QCOMPARE(tableDate(t.year, t.whitMonday), computed.whitMonday);
@@ -86,24 +117,41 @@
     }
 
     // Every year of the calendar: the fixed holidays and the three movable feasts are red,
-    // and no other weekday is.
+    // and no other weekday is. The expected dates are worked out here, so that a wrong date
+    // in the code under test is not expected as well. One grid serves all the years, so that
+    // red days left over from the year before would show.
     void everyYearsHolidays()
     {
+        const QStringList fixedDates = fixedHolidayDates();
         MonthGrid grid;
         for (int y = MonthGrid::FirstYear; y <= MonthGrid::LastYear; ++y) {
             QVERIFY(grid.showYear(y));
-            const JourFerie::MovableFeasts feasts = *JourFerie::movableFeasts(y);
+            const QDate easter = easterByFullMoon(y);
+            const QDate easterMonday = easter.addDays(1);
+            const QDate ascension = easter.addDays(39);
+            const QDate whitMonday = easter.addDays(50);
+            QCOMPARE(JourFerie::easterSunday(y), easter);
+            const auto feasts = JourFerie::movableFeasts(y);
+            QVERIFY(feasts.has_value());
+            QCOMPARE(feasts->easterMonday, easterMonday);
+            QCOMPARE(feasts->ascension, ascension);
+            QCOMPARE(feasts->whitMonday, whitMonday);
             for (int m = 1; m <= MonthGrid::Months; ++m) {
                 QStringList expected;
-                for (int d = 1; d <= MonthGrid::monthLength(y, m); ++d) {
-                    const QDate date(y, m, d);
-                    const bool holiday = JourFerie::isFixedHoliday(m, d) ||
-                                         date == feasts.easterMonday || date == feasts.ascension ||
-                                         date == feasts.whitMonday;
+                for (QDate date(y, m, 1); date.month() == m; date = date.addDays(1)) {
+                    const bool holiday = fixedDates.contains(dateText(m, date.day())) ||
+                                         date == easterMonday || date == ascension ||
+                                         date == whitMonday;
                     if (holiday && date.dayOfWeek() != 7)
-                        expected.append(QString::number(d));
+                        expected.append(QString::number(date.day()));
                 }
-                QCOMPARE(redWeekdays(grid, m), expected);
+                const QStringList red = redWeekdays(grid, m);
+                QVERIFY2(red == expected,
+                         qPrintable(QStringLiteral("%1/%2: red [%3], expected [%4]")
+                                        .arg(m)
+                                        .arg(y)
+                                        .arg(red.join(QStringLiteral(", ")),
+                                             expected.join(QStringLiteral(", ")))));
             }
             for (auto [m, d] : std::initializer_list<std::pair<int, int>>{{5, 8}, {7, 14}, {8, 15}})
                 QCOMPARE(grid.cell(m, MonthGrid::cellOf(QDate(y, m, d))).colour, Colour::Red);
@@ -117,16 +165,17 @@
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d)
                 if (JourFerie::isFixedHoliday(m, d))
-                    days.append(QStringLiteral("%1/%2").arg(d).arg(m));
-        QCOMPARE(days,
-                 QStringList({"1/1", "1/5", "8/5", "14/7", "15/8", "1/11", "11/11", "25/12"}));
+                    days.append(dateText(m, d));
+        QCOMPARE(days, fixedHolidayDates());
     }
 
     void ascensionOnMayDay2008()
     {
         MonthGrid grid;
         QVERIFY(grid.showYear(2008));
-        QCOMPARE(JourFerie::movableFeasts(2008)->ascension, QDate(2008, 5, 1));
+        const auto feasts = JourFerie::movableFeasts(2008);
+        QVERIFY(feasts.has_value());
+        QCOMPARE(feasts->ascension, QDate(2008, 5, 1));
         QCOMPARE(grid.cell(5, 4).text, QStringLiteral("1"));
         QCOMPARE(redWeekdays(grid, 5), QStringList({"1", "8", "12"}));
         QCOMPARE(redWeekdays(grid, 3), QStringList({"24"}));
